Make the rendezvous request tests explain themselves when they fail. Today a wrong phase or status report is printed as raw bytes, and a failed pending-target check says only true or false. If the fake signaling connection cannot be set up, the test for malformed IDs still passes, because nothing can be written anyway. Tests that depend on a live connection, or on its absence, should stop with a clear reason when that precondition does not hold. A failure for a malformed ID should name that ID legibly. No existing check may become weaker.

These tests check the request through its effects, and most of the checks are already strict. What they lack is a usable account of a failure, and in one case any failure at all when the setup goes wrong. I want to improve both without changing what the tests demand of RequestRendezvousConnect.

The most serious gap is the setup. FakeSignaling publishes one end of a socket pair, but its constructor simply returns when socketpair fails, so g_signalingSock keeps its previous value, normally -1. Written() then calls recv on descriptor -1, gets an error and returns an empty string. That is exactly what RefusesAnythingButNineDigits expects, so its Written() check would pass without a connection on which a bad line could have appeared.

WritesOneLineAndRemembersTheTarget has the opposite symptom. Without a published connection, the request waits for up to three seconds and then fails. The test would report an empty line, a missing pending target and a wrong activity text, all of which point at the request and not at the missing socket. An ASSERT_TRUE directly after the FakeSignaling object is created stops the test at the real cause, before the request runs.

The test without a server also needs the live connection. Its comment says that the missing server is the only reason to fail, and that holds only if the fake connection really exists. I therefore check it before SetRendezvousServer({}) is called. WithoutConnectionGivesUpAfterItsWait needs the reverse: a connection left over from an earlier test would let the request write at once, and the result would look like a timing fault. There I use ASSERT_FALSE with the same helper, before the start time is taken, so the check does not add to the measured interval.

The helper, SignalingPublished, reads g_signalingSock while holding g_signalingMutex, and requires both a descriptor of at least 0 and g_vpsConnected to be true. It returns a testing::AssertionResult whose message is present in both outcomes, because one caller expects true and another expects false. With no connection, g_signalingSock at -1 and g_vpsConnected false, the message reads "signaling socket -1, not registered". The lock is released when the helper returns, so the request that follows can take the same mutex without a deadlock.

The cleaner place for the setup check might seem to be FakeSignaling itself, for example a fatal failure in its constructor. However, that class lives in a shared header, and other tests probably use it, so I keep the check here. It is also more useful in the test body, because an ASSERT there leaves the test at once, whereas a fatal assertion inside a constructor would not end the test that creates the object.

The second weakness is how reports are shown. Phase and Status define only operator== and have no stream operator, so googletest falls back to a byte dump when the vector comparisons in ExpectFailureReport fail. Suppose the recorder held phase 6 with the text "Could not reach the server." instead of "Could not reach the relay server.". Today the reader sees two blocks of hexadecimal bytes. With the new Recorded helper, the failure also carries the line phase 6: "Could not reach the server.", next to the status and activity lines.

I considered giving Phase and Status a PrintTo function in this test. Googletest would pick it up by argument-dependent lookup, but the types belong to a shared header. Another test file that compares the same types without that function would instantiate a different printer for them, which breaks the one-definition rule within one test program. A local function that returns a string has no such effect. ExpectFailureReport passes that string to SCOPED_TRACE once, so each of its three comparisons gets the full account and the comparisons themselves stay as they are.

Recorded must also handle an empty recorder. If the request reported nothing, the text reads "the user was shown: nothing", so that an absent report cannot be mistaken for a broken message. The success test streams the same text into its check that ui.phases is empty, because a bare EXPECT_TRUE there tells the reader only that some phase arrived and not which one.

PendingRendezvous returns a plain bool today, so a failure says true or false and leaves open what the set contains. I change its return type to testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type unchanged, and they print its message when they fail. For the ID 123456782 and an empty set, the value is still false, and the message now says that "123456782" is not pending and shows the empty set. The function copies the set under g_pendingRendezvousMutex and formats the text after releasing it. I do not tighten the check to demand an empty set, because an entry left by an unrelated test would then count against this request.

In the malformed-ID loop, the trailing << bad writes the raw text into the message. For "1234567\n2" this puts a real line break in the report, so the ID appears as two pieces. A SCOPED_TRACE with testing::PrintToString on a std::string shows "1234567\n2" on a single line with the newline escaped, and it escapes the quote in "12345678\"" in the same way. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the escaped text and not the pointer value. I also check Written() once per ID inside the loop. It takes the bytes it returns off the connection, so an unwanted line is attributed to the ID that caused it. The check after ui.Pump() stays.

No new expectation about the request itself is needed. I leave open whether a refused ID produces any report to the user, since the test does not settle that today and it would be a separate decision. The two new standard headers, set and sstream, cover the copied set and the string stream. What remains to be checked by hand is the wording of the messages, for instance by temporarily altering an expected text, because a passing run never prints them.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -29,15 +31,50 @@
 
 constexpr const char* kRequestedId = "123456782";
 
-// Takes the mutex that guards the set, so it must not be called with that lock held.
-bool PendingRendezvous(const std::string& id) {
-    std::lock_guard lock(g_pendingRendezvousMutex);
-    return g_pendingRendezvousTargets.contains(id);
+// Takes the mutex that guards the set, so it must not be called with that lock held. The message
+// lists the whole set, so a failure shows what is pending instead.
+testing::AssertionResult PendingRendezvous(const std::string& id) {
+    std::set<std::string> pending;
+    {
+        std::lock_guard lock(g_pendingRendezvousMutex);
+        pending = g_pendingRendezvousTargets;
+    }
+    const bool found = pending.contains(id);
+    return testing::AssertionResult(found) << testing::PrintToString(id) << (found ? " is pending" : " is not pending")
+                                           << "; the set holds " << testing::PrintToString(pending);
+}
+
+// Whether a registered signaling connection exists. FakeSignaling says nothing when it cannot make
+// its socket pair, and its Written() is then empty as if the request had sent nothing. Takes
+// g_signalingMutex. The message is set for both results, as tests expect either.
+testing::AssertionResult SignalingPublished() {
+    std::lock_guard lock(g_signalingMutex);
+    const bool registered = g_vpsConnected;
+    return testing::AssertionResult(g_signalingSock >= 0 && registered)
+           << "signaling socket " << g_signalingSock << (registered ? ", registered" : ", not registered");
+}
+
+// Everything the recorder holds, one report per line. Phase and Status have no printer, so
+// googletest alone would show them as raw bytes.
+std::string Recorded(const UiRecorder& ui) {
+    std::ostringstream text;
+    text << "the user was shown:";
+    if (ui.phases.empty() && ui.statuses.empty() && ui.activity.empty()) text << " nothing";
+    for (const Phase& shown : ui.phases) {
+        text << "\n  phase " << shown.phase << ": " << testing::PrintToString(shown.text);
+    }
+    for (const Status& shown : ui.statuses) {
+        text << "\n  status (" << (shown.failure ? "failure" : "no failure")
+             << "): " << testing::PrintToString(shown.text);
+    }
+    for (const std::string& line : ui.activity) text << "\n  activity: " << testing::PrintToString(line);
+    return text.str();
 }
 
 // Whole vectors are compared, so a missing, repeated or additional report fails as well as a wrong
 // text.
 void ExpectFailureReport(const UiRecorder& ui) {
+    SCOPED_TRACE(Recorded(ui));
     EXPECT_EQ(ui.phases, (std::vector<Phase>{{6, "Could not reach the relay server."}}));
     EXPECT_EQ(ui.statuses, (std::vector<Status>{{"Cannot reach Cloud Rendezvous server. Check internet.", true}}));
     EXPECT_EQ(ui.activity, std::vector<std::string>{"\n[!] Cloud rendezvous unavailable - cannot reach server."});
@@ -51,12 +88,13 @@
 TEST_F(RendezvousRequestTest, WritesOneLineAndRemembersTheTarget) {
     UiRecorder ui;
     FakeSignaling signaling;
+    ASSERT_TRUE(SignalingPublished());
     RequestRendezvousConnect(kRequestedId);
     ui.Pump();
     EXPECT_EQ(signaling.Written(), "{\"type\":\"connect_request\",\"target_id\":\"123456782\"}\n");
     EXPECT_TRUE(PendingRendezvous(kRequestedId));
     EXPECT_EQ(ui.activity, std::vector<std::string>{"[*] Sent connection request to Cloud Rendezvous for target 123456782"});
-    EXPECT_TRUE(ui.phases.empty());
+    EXPECT_TRUE(ui.phases.empty()) << Recorded(ui);
 }
 
 TEST_F(RendezvousRequestTest, FailedWriteForgetsTheTargetAndDropsTheConnection) {
@@ -76,6 +114,8 @@
 // Pump to measure the call alone, and must be from 2.9 to under 6 seconds.
 TEST_F(RendezvousRequestTest, WithoutConnectionGivesUpAfterItsWait) {
     UiRecorder ui;
+    // A connection left over from an earlier test would end the wait early and look like a timing fault.
+    ASSERT_FALSE(SignalingPublished());
     const std::int64_t start = platform::SteadyNanoseconds();
     RequestRendezvousConnect(kRequestedId);
     const double seconds = static_cast<double>(platform::SteadyNanoseconds() - start) / 1e9;
@@ -91,6 +131,7 @@
     LogCapture log;
     UiRecorder ui;
     FakeSignaling signaling;
+    ASSERT_TRUE(SignalingPublished());
     // Comes after the fake connection is made, so the missing server is the only reason to fail.
     SetRendezvousServer({});
     RequestRendezvousConnect(kRequestedId);
@@ -105,11 +146,17 @@
 TEST_F(RendezvousRequestTest, RefusesAnythingButNineDigits) {
     UiRecorder ui;
     FakeSignaling signaling;
+    // Without a connection nothing could be written, and the checks below would prove nothing.
+    ASSERT_TRUE(SignalingPublished());
     // The last two texts are nine characters long, so a length check alone would let the quote and
     // the newline through.
     for (const char* bad : {"12345678", "1234567890", "123 456 782", "12345678\"", "1234567\n2"}) {
+        // Printed as a std::string, so the quote and the newline are escaped.
+        SCOPED_TRACE("target ID " + testing::PrintToString(std::string(bad)));
         RequestRendezvousConnect(bad);
-        EXPECT_FALSE(PendingRendezvous(bad)) << bad;
+        EXPECT_FALSE(PendingRendezvous(bad));
+        // Written() takes what it returns off the connection, so a line counts against its own ID.
+        EXPECT_EQ(signaling.Written(), "");
     }
     ui.Pump();
     EXPECT_EQ(signaling.Written(), "");
